The input selection tests do not cover a priority tie that comes about because an input's priority changes, or because an input leaves and returns. Both should be covered, so that a regression in "first in the directory's order wins" at run time is noticed.

The priority-change test compares inputs of different priority and then goes straight to setting both "b" and "a" to 0, where nothing wins. At no point does a priority change leave the two inputs equal above 0. The tests around the start-up and late-addition cases likewise do not take an input out and put it back beside another of the same priority. The directory keeps insertion order, so such a return should place the input last, and that is a visible consequence of the tie rule.

For the priority case I extend the existing test, because its inputs already suit the question. At that point "a" stands at 30. Raising "b" to 40 must give `untrusted_`, and lowering it to exactly 30 must give `trustCos_` again, because "a" comes first in the directory. Going through 40 matters: if "b" rose directly to 30, "a" would keep a value it already had, and the check would pass even if nothing were chosen again. The existing step to priority 0 stays as it is and still ends with no resolved entry.

The return case needs a test of its own. Two inputs, "first" and "second", both have priority 20 and set different trust modes on Ethernet1. After start-up the result is `untrusted_` from "first". Once "first" is deleted and the same entity is put back, it stands behind "second", so the result must be `trustDscp_`. An implementation that remembered the old position would give `untrusted_` and fail.

That last expectation alone would also hold if the returned input were ignored altogether. I therefore give "first" a default CoS of 5 that "second" does not set, and expect 5 at the end. Re-insertion at the end follows from the directory's insertion order. The selector probably walks the directory afresh for each selection, which fits the tie rule that the tests already rely on.

@@ -100,6 +100,26 @@
    expectFourInputsResolved();
 }
 
+// The directory keeps insertion order, so an input that leaves and returns
+// stands last and loses the ties it used to win.
+TEST_F(InputSelectionTest, AnInputComingBackStandsBehindItsEquals) {
+   auto first = input("first", 20);
+   auto second = input("second", 20);
+   entry(first, "Ethernet1")->trustModeIs(Qos::TrustMode::untrusted_);
+   // Set by "first" alone, so that its return shows although it loses the trust mode.
+   entry(first, "Ethernet1")->defaultCosIs(Qos::Cos(5));
+   entry(second, "Ethernet1")->trustModeIs(Qos::TrustMode::trustDscp_);
+   start();
+   EXPECT_EQ(out("Ethernet1")->trustMode(), Qos::TrustMode::untrusted_);
+
+   inputDel("first");
+   run();
+   em->entityIs(inputPath("first"), first);
+   run();
+   EXPECT_EQ(out("Ethernet1")->trustMode(), Qos::TrustMode::trustDscp_) << "second is ahead now";
+   EXPECT_EQ(out("Ethernet1")->defaultCos(), Qos::Cos(5)) << "first takes part again";
+}
+
 // Takes the interfaces away in two ways: first a whole input leaves, then a single entry is
 // deleted from an input that stays. Ethernet1 outlives the first step because "low" names it as
 // well; Ethernet2 does not.
@@ -257,6 +277,15 @@
    EXPECT_EQ(out("Ethernet1")->trustMode(), Qos::TrustMode::trustCos_);
    EXPECT_EQ(out("Ethernet1")->schedulerGroupName(), "aGroup");
    EXPECT_EQ(out("Ethernet1")->tcToCosMapName(), Qos::TcToCosMapName("aMap"));
+
+   // "b" goes past the 30 of "a" and then back to exactly 30. On that tie "a" has to win again,
+   // since it precedes "b" in the directory.
+   b->intfConfigPriorityIs(40);
+   run();
+   EXPECT_EQ(out("Ethernet1")->trustMode(), Qos::TrustMode::untrusted_);
+   b->intfConfigPriorityIs(30);
+   run();
+   EXPECT_EQ(out("Ethernet1")->trustMode(), Qos::TrustMode::trustCos_);
 
    // Both inputs keep their entries and values, so the interface disappears purely because no
    // priority above 0 is left.
